The identity command tests judge writes mostly by exit status. The read-only test sends the same bytes before, during and after the switch, so a tool that reports a refusal but still writes the sector would pass. The reserved-sector test never looks at neighbouring sectors, and nothing checks that a refused `readonly` call leaves the switch alone. We want these tests to compare what the disk holds as well: after accepted and refused writes, around the written sectors, for a write of two sectors, and after refused `readonly` calls. The existing checks stay.

The weak point is `raw_write`. It returns the exit status of a `raw ... out` call and always sends `sector.bin`, the one data file that `SetUp` prepares. The status says what the tool reports, not what happened to the medium. For a command whose purpose is to protect a disk from being changed, the medium is the more important half of the answer.

The read-only test shows the gap most clearly. It calls `raw_write(disk_)` three times and expects 0, then 1, then 0. Suppose the device stored the data and the tool still reported status 1. The present test passes, because the sector receives the bytes of `sector.bin` that it already held, and nobody reads it anyway. The opposite fault is hidden as well: if the last write returned 0 without storing anything, the sector would still hold the right bytes from the first write.

So two things are needed together: a second data file, and a way to read a sector back. Reading alone is not enough while each write carries the same content. I add `other.bin`, 512 random bytes from seed 52 beside the existing seed 51, and `raw_write` takes the name of the file to send. I prefer a required argument to a default of `sector.bin`, because which bytes are sent is now the point of each call and should be readable there.

With that, the first write sends `sector.bin`, and the test confirms that sector 0 holds it. After "on", the write sends `other.bin`, must return 1, and sector 0 must still equal `sector.bin`. For the faulty tool described above, the read now returns `other.bin` and the comparison fails. After "off", the same write returns 0 and the sector must equal `other.bin`, so an accepted write that stores nothing fails too.

Reading goes through a small fixture helper, `stored`, which takes an operation code and a sector number. READ(10), operation code 28, and the reserved read, d3, put the address and the count at the same bytes: the existing reserved read carries 03 at byte 5 and 01 at byte 8. One helper can therefore serve both areas. It accepts sector numbers 0 to 9 because it places a single decimal digit in the command text. That covers these tests, and a general command builder would be more machinery than they need.

There is another way to look at the reserved area: the test support declares `StoredReservedSectors`, which reads it from the bench's files in-process. I stay with the tool for two reasons. These tests are end to end, and that function covers the reserved area, while I also need the disk's own sectors. I could also compare the hex text in the JSON answer, but then the expected bytes would have to be turned into the same text. The `--out` option already gives a file that `read` can compare directly with the data files.

The helper gives every read a file name of its own, using the counter `reads_`. If it reused one name, a read that failed to write its file could leave the bytes of an earlier read behind, and a comparison might pass on stale data. It also expects 512 bytes. Without that check, two empty results would compare as equal, and a "nothing changed" comparison would prove nothing.

The refusals test has a similar blind spot. It checks the status and the error text, but not whether the refused call moved the switch. Unit 5 is the interesting case: a confused implementation could report failure for unit 5 and still lock unit 1. After each refused "on", I therefore expect the disk to take a write. This relies on the device leaving unit 1 alone when it fails on unit 5, which is the sensible meaning of the failure message.

The reverse direction gets a test of its own, since it needs the switch on beforehand. A refused "off" with the unit "one" must exit with 2, and one with the serial RO-2 must exit with 3, the statuses that the same bad arguments should give with "on". After each, the disk must still refuse a write, and at the end sector 0 must hold the original bytes. I leave unit 5 with "off" out, because the tests do not establish how the device answers it and I do not want to pin a guess.

For the reserved area, the present test writes sector 3 and reads sector 3. A command that wrote sectors 3 and 4 would pass, and so would one that wrote to the disk's own sector 3 in addition. I note reserved sectors 2 and 4 and the disk's own sector 3 before the write, and compare them afterwards. I also check that reserved sector 3 does not already equal `sector.bin`. Otherwise the read back could succeed without the write having done anything. In the example of a write spilling into sector 4, the present lines see nothing, while the comparison with `above` now fails.

The disk's own sectors deserve the same care, so a further test covers them. It writes one sector at 0 and checks that sector 1 is unchanged. Then it sends 1024 bytes in one command for sectors 2 and 3, expects a reported length of 1024, and reads the two sectors separately. Each must hold its own half. A tool that dropped the second sector, or repeated the first half in both, is caught because the halves differ. Sectors 0 and 1 are read again at the end, to show that the larger write did not reach backwards.

One limit remains. The write and the read back both go through `raw`, so an address error that is exactly the same in both directions could cancel out. The neighbour comparisons do not remove that possibility, though they do catch a write that is wider than its command says. I accept this, because the alternative is to look behind the tool, and these tests are end to end.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The three statuses around the read-only switch stay 0, 1 and 0, and the `back.bin` comparison stays as it is. The cost is more runs of the tool, among them one for each sector that is read. I think that is acceptable, since a failure now names the sector content that went wrong.

@@ -19,16 +19,31 @@
         // tests rely on that number.
         cdrom_ = letter(letters.at(0));
         disk_ = letter(letters.at(1));
+        // Two different sectors, so that a test can tell which of two writes the disk holds.
         write("sector.bin", wqx::test::RandomBytes(512, 51));
+        write("other.bin", wqx::test::RandomBytes(512, 52));
     }
 
     // Gives only the exit status, as a probe of whether the unit takes writes at the moment: 0
     // when it does, 1 when it refuses.
-    int raw_write(const std::string& unit) {
-        return run_json({"raw", unit, "out", kWrite10, "--data", file("sector.bin")}).status;
+    int raw_write(const std::string& unit, const std::string& data) {
+        return run_json({"raw", unit, "out", kWrite10, "--data", file(data)}).status;
+    }
+
+    // Sector `lba` (0 to 9) as the disk's letter gives it back now. `op` is "28" for the disk's own
+    // sectors and "d3" for the reserved area; raw_write writes what stored("28", 0) reads.
+    std::vector<std::uint8_t> stored(const std::string& op, int lba) {
+        // A file of its own for every read, so that a failed one cannot show an earlier one's bytes.
+        const std::string name = "stored" + std::to_string(reads_++) + ".bin";
+        json({"raw", disk_, "in", op + " 00 00 00 00 0" + std::to_string(lba) + " 00 00 01 00", "--length", "512",
+              "--out", file(name)});
+        const auto bytes = read(name);
+        EXPECT_EQ(bytes.size(), 512u);
+        return bytes;
     }
 
     std::string cdrom_, disk_;
+    int reads_ = 0;
 };
 
 TEST_F(IdentityCommandsTest, SerialNamesTheDevice) {
@@ -41,14 +56,19 @@
 TEST_F(IdentityCommandsTest, ReadOnlyOnRefusesWritesAndOffAllowsThem) {
     // The write has to work beforehand; otherwise the refusal after "on" would prove nothing about
     // the switch.
-    ASSERT_EQ(raw_write(disk_), 0);
+    ASSERT_EQ(raw_write(disk_, "sector.bin"), 0);
+    ASSERT_EQ(stored("28", 0), read("sector.bin"));
     const auto on = json({"readonly", "RO-1", "1", "on"});
     EXPECT_EQ(on["ok"], true);
     EXPECT_EQ(on["message"], "Enable Lun1 Read Only Success!");
-    EXPECT_EQ(raw_write(disk_), 1);
+    // The refused write carries other bytes, so the sector shows that none of them got through.
+    // Reading goes on working.
+    EXPECT_EQ(raw_write(disk_, "other.bin"), 1);
+    EXPECT_EQ(stored("28", 0), read("sector.bin"));
     const auto off = json({"readonly", "RO-1", "1", "off"});
     EXPECT_EQ(off["message"], "Disable Lun1 Read Only Success!");
-    EXPECT_EQ(raw_write(disk_), 0);
+    EXPECT_EQ(raw_write(disk_, "other.bin"), 0);
+    EXPECT_EQ(stored("28", 0), read("other.bin"));
 }
 
 TEST_F(IdentityCommandsTest, ReadOnlyRefusals) {
@@ -68,7 +88,20 @@
         const auto result = run_json(c.args);
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
         EXPECT_NE(result.json()["error"].get<std::string>().find(c.error), std::string::npos) << result.out;
+        // A refused "on" leaves the disk, unit 1, as it was: it still takes writes.
+        EXPECT_EQ(raw_write(disk_, "sector.bin"), 0);
     }
+}
+
+TEST_F(IdentityCommandsTest, RefusedOffLeavesTheUnitReadOnly) {
+    ASSERT_EQ(raw_write(disk_, "sector.bin"), 0);
+    ASSERT_EQ(json({"readonly", "RO-1", "1", "on"})["ok"], true);
+    // No number for the unit, then a serial that no device has.
+    EXPECT_EQ(run_json({"readonly", "RO-1", "one", "off"}).status, 2);
+    EXPECT_EQ(raw_write(disk_, "other.bin"), 1);
+    EXPECT_EQ(run_json({"readonly", "RO-2", "1", "off"}).status, 3);
+    EXPECT_EQ(raw_write(disk_, "other.bin"), 1);
+    EXPECT_EQ(stored("28", 0), read("sector.bin"));
 }
 
 TEST_F(IdentityCommandsTest, RawCommandsCarryTheirDataBothWays) {
@@ -78,13 +111,22 @@
     // bytes take 6 characters. 57 51 58 is "WQX" in ASCII.
     EXPECT_EQ(inquiry["data"].get<std::string>().substr(10, 6), "575158");
 
-    // Reserved sector 3 out, and back in to a file.
+    // Reserved sector 3 out, and back in to a file. It holds something else beforehand; the
+    // reserved sectors on either side and the disk's own sector 3 are kept for comparison.
+    EXPECT_NE(stored("d3", 3), read("sector.bin"));
+    const auto below = stored("d3", 2);
+    const auto above = stored("d3", 4);
+    const auto own = stored("28", 3);
     const auto sent = json({"raw", disk_, "out", "d4:00:00:00:00:03:00:00:01", "--data", file("sector.bin")});
     EXPECT_EQ(sent["length"], 512);
     // The bytes may be parted by blanks, by colons as above, or by nothing as here. Reading sector
     // 3 into a file shows that the outgoing data arrived there.
     json({"raw", disk_, "in", "d3000000000300000100", "--out", file("back.bin")});
     EXPECT_EQ(read("back.bin"), read("sector.bin"));
+    // The write stayed within its one sector and within the reserved area.
+    EXPECT_EQ(stored("d3", 2), below);
+    EXPECT_EQ(stored("d3", 4), above);
+    EXPECT_EQ(stored("28", 3), own);
 
     // The bytes are well formed, so the tool sends them; the refusal comes back as status 1 and
     // not as a usage error.
@@ -107,6 +149,25 @@
     EXPECT_EQ(run_json({"raw", disk_, "in", "28 00 00 00 00 00 00 00 80 00", "--length", "65536"}).status, 0);
 }
 
+TEST_F(IdentityCommandsTest, RawWritesLandOnTheSectorsTheyName) {
+    // One sector at LBA 0; the next one keeps what it held.
+    const auto next = stored("28", 1);
+    ASSERT_EQ(raw_write(disk_, "sector.bin"), 0);
+    EXPECT_EQ(stored("28", 0), read("sector.bin"));
+    EXPECT_EQ(stored("28", 1), next);
+
+    // Two sectors at LBA 2 in one command, read back one at a time: each holds its half.
+    const auto pair = wqx::test::RandomBytes(1024, 53);
+    write("pair.bin", pair);
+    const auto sent = json({"raw", disk_, "out", "2a 00 00 00 00 02 00 00 02 00", "--data", file("pair.bin")});
+    EXPECT_EQ(sent["length"], 1024);
+    EXPECT_EQ(stored("28", 2), std::vector<std::uint8_t>(pair.begin(), pair.begin() + 512));
+    EXPECT_EQ(stored("28", 3), std::vector<std::uint8_t>(pair.begin() + 512, pair.end()));
+    // The sectors before them are untouched.
+    EXPECT_EQ(stored("28", 0), read("sector.bin"));
+    EXPECT_EQ(stored("28", 1), next);
+}
+
 TEST_F(IdentityCommandsTest, InfoCarriesTheFieldsScriptsUse) {
     // The identifiers are compared as text, vid and pid without a 0x prefix, while family is a
     // number and the two login fields are booleans.
